Two import tests claim more than they check. The failed-import test passes even if its rename would never cause a mend, and the contacts test never looks at the first imported contact. Both claims should be verified, so that a regression cannot slip through.

AnImportThatFailsLeavesNoMendBehind stores bandwidth 0 in channel 1, imports a text that renames the channel and gives "fast" as its rx_frequency, and expects the image to stay as it was. Its comment says that the rename would lead to a mend, but no check establishes that. If the importer stopped mending renamed channels, or refused the rename for some other reason, the import would still fail, the image would still match, and the test would pass without exercising what its name promises.

I want the test to prove its own premise. The rename text without the frequency goes first into a copy of the document, made with copyOf. That import has to succeed, and the channel's bandwidth has to equal what CChannelRules::bandwidthForMode gives for its mode. This function returns 2 for analog and 3 for any other mode, so a bandwidth left at 0 cannot satisfy the check. The failing import then uses the same text plus the rx_frequency line, which makes "fast" the only difference between the accepted text and the refused one. I prefer this to matching the error's path or wording, because it shows the cause without tying the test to a message. Working on a copy matters too: a successful import into t.doc would change the very image that the failing import has to preserve.

The contacts test has a smaller hole of the same sort. Its comment puts the new contacts at 4 and 5, yet the checks cover only the count, contact 3 and contact 5. If contact 4 came out with the name "Second" as well, the count would still be 5 and the test would pass. Expecting "First" at contact 4 catches that and pins the order of the two CSV rows.

The existing checks all stay, and the library needs no change. The bandwidth comparison relies on the importer applying the same mode rule as CChannelRules, which is probably so, since that class holds the form's rules for a channel's mode.

@@ -63,10 +63,18 @@
     TestDocument t(QStringLiteral("VK214"));
     CChannelData(*t.doc).SetBandwidth(1, 1, 0);
     const QByteArray before = imageOf(*t.doc);
-    // The rename would lead to a mend, but "fast" is not a frequency, so the import fails and the
-    // mend must not stay behind.
-    const YamlCodeplug::ImportReport report = YamlCodeplug::importText(
-        "zones:\n  - name: \"Zone 1\"\n    channels:\n      - name: \"Renamed\"\n        rx_frequency: fast\n", *t.doc);
+    const QByteArray renameText = "zones:\n  - name: \"Zone 1\"\n    channels:\n      - name: \"Renamed\"\n";
+
+    // On a copy the rename alone is accepted and mends the bandwidth to that of the mode, so the
+    // failing import below does have a mend to leave behind.
+    auto accepted = copyOf(*t.doc);
+    const YamlCodeplug::ImportReport mended = YamlCodeplug::importText(renameText, *accepted);
+    ASSERT_TRUE(mended.ok()) << messages(mended).toStdString();
+    const CChannelData channels(*accepted);
+    ASSERT_EQ(channels.GetBandwidth(1, 1), CChannelRules::bandwidthForMode(channels.GetChannelMode(1, 1)));
+
+    // The same rename with "fast", which is not a frequency, fails, and the mend must not stay behind.
+    const YamlCodeplug::ImportReport report = YamlCodeplug::importText(renameText + "        rx_frequency: fast\n", *t.doc);
     ASSERT_FALSE(report.ok());
     EXPECT_EQ(firstDifference(imageOf(*t.doc), before), "");
 }
@@ -112,5 +120,6 @@
     // up to 3, and the new contacts follow it at 4 and 5.
     EXPECT_EQ(after.CountContacts(), 5);
     EXPECT_EQ(after.GetName(3), fourth);  // kept, not written over
+    EXPECT_EQ(after.GetName(4), QStringLiteral("First"));
     EXPECT_EQ(after.GetName(5), QStringLiteral("Second"));
 }
